The repository methods for a project's schedule and tasks repeat the same steps by hand. Each one awaits a request, stores the reply in a local and converts it. Saving a phase and saving a milestone each assemble the shared id, name and note fields separately, so a correction to one can easily miss the other. Please remove this duplication, so that awaiting a reply and building an entry's shared fields are each written once. Paths, request bodies including their key order, the protection against double creation, results and failures must stay exactly as they are for callers and the server.

Every method here that talks to the server is a coroutine of its own, although almost none of them has anything to do between sending and reading. fuerProjekt awaits a get and hands the reply to Zeitplan::fromJson. aufgaben, aufgabeAnlegen and aufgabeLoeschen do the same with AufgabenStand::fromJson, and kalender and aufgabeHaken differ only in how they read the reply. The schedule's writes go one step further: they await schreibe, store the list in plaetze and return it unchanged.

This has a cost beyond length. A phase save runs phaseSpeichern as one coroutine that waits for schreibe, which is a second one waiting for the post. The outer one adds a frame and a suspension point but no behaviour. A reader still has to check in each method that nothing happens after the co_await, and the answer is always that nothing does.

The second duplication is in the request bodies. phaseSpeichern and meilensteinSpeichern both start with an optional id followed by the name, and both end with the note, which is sent as an empty text when there is none. Only the fields in between differ: date_from, date_to and kind for a phase, and day, at_time and important for a milestone. The rule about the empty note is explained in a comment in the phase method and again in the comment above the milestone method, which follows it too.

For the replies I want one coroutine, zeitplanGelesen, that takes a running request and a function that reads the reply. It awaits the request and returns what the function makes of the answer. The methods then become plain functions that build a path, start a request and return the resulting task. Their signatures stay the same, because whether a function returning QCoro::Task is itself a coroutine is a matter of its definition and not of its declaration.

Taking the reader as a function pointer, T (*lies)(const JsonWert &), matches the form that ApiClient::getAls already uses. T is deduced from it, so &Zeitplan::fromJson is enough at the call. The alternative is a template that always calls T::fromJson, but that would leave out kalender, aufgabeHaken and schreibe, whose readings are not a bare fromJson. Those three would then keep their own co_await, and the duplication would only shrink. getAls itself is no replacement here either: it keeps answers for reuse and covers GET only, which is a different decision from tidying this file.

Two readings need a name of their own. The calendar's reply goes through parse::asMap before Kalender::fromJson sees it, and I keep that step in zeitplanKalender. Kalender::fromJson probably copes with a reply that is not a map, but I do not want a refactoring to depend on that. The tick returns a pair of parse::asBool on "erledigt" and the AufgabenStand from the same reply, and zeitplanHaken builds exactly that pair. The remark on why the caller should use the returned tick moves there with it.

schreibe fits the same pattern, because _betroffen is a static function from a JsonWert to a QStringList. What remains in schreibe is the choice of request: einmalig::postEinmal when neu is set, the client's ordinary post otherwise. Both return a task of a JsonWert, so a conditional expression can select one, and only the selected request is started. The present comment says that path and body are taken by value so that they stay valid in the coroutine. Once schreibe is no coroutine that sentence is false, so it has to change: both values are now passed on into the request.

For the bodies I want zeitplanKoerper, which takes the id, the name, the entry's own fields and the note. The own fields come as an initializer list of JsonMitglied and are inserted between name and note. Setting the shared fields first and letting each method append its own would be slightly shorter, but it would move note ahead of date_from. JsonObjekt keeps the order in which keys are added, and a creation is matched with an earlier attempt by the bytes of its body, so I keep the order as it is today.

Take a new phase "Aufbau" from "2025-03-07" to "2025-03-09" with kind "aufbau", no note and no id. The present lines produce a body with name, date_from, date_to, kind and note in that order, with note as an empty text, and send it as a creation because id.has_value() is false. The new lines set name, then the three fields from the list, then note, and pass the same negated has_value() to schreibe. With id 7, both versions put "id": 7 in front and use the ordinary post.

For a milestone without a time that is marked important, the body today has name, day, at_time as an empty text, important as the text "1", and note. It stays that way, since those values are computed with the same expressions in the list. The comment that important is a text and not a JSON boolean stays beside the field, because it is the one value there that somebody might otherwise tidy into a bool.

Lifetimes are what I check most carefully when a coroutine turns into a plain function. zeitplanGelesen takes the request by value, so the task lives in its frame until the answer is there, and the function pointer is copied along with it. The request methods and postEinmal take their path and body by value as well, so no reference to a local of the returning function survives it. None of the present methods uses the repository after its co_await except to call the static _betroffen, so nothing depended on the outer frame.

Failures still reach the caller through the task. A request that fails throws at the co_await inside zeitplanGelesen, and a FormatFehler from Zeitplan::fromJson is thrown in the same coroutine, so both are raised where the caller awaits. Had I called the reader in the plain function instead, such an exception could have escaped from the call itself, which is why reading belongs in the shared coroutine. A failed memory allocation while a body is being built would now surface at the call, and I accept that.

The client's header warns that g++ 12 miscompiles aggregates created inside a co_await operand, and the present methods respect this by building each body in its own statement. In the new form the only co_await operand is std::move(anfrage), which creates no aggregate. The initializer lists sit in functions that are not coroutines, so the warning does not apply to them. I still give the bodies a named local, because the calls read better that way.

The tests should pin what the server sees. For a phase and a milestone, each with and without an id, that means the exact body bytes including key order, and whether an idempotency key is sent. On the reading side, a tick should return both halves from one reply, a calendar reply that is not a map should read as it does today, and a schedule entry without an id should still fail on awaiting. Those expectations hold before and after the change, which is how a refactoring should be checked.

@@ -40,6 +40,46 @@
     return text;
 }
 
+// The body of a phase or a milestone. Both begin with the id, if the entry exists already, and the
+// name, and both end with the note; `eigene` are the fields in between, in the order given. The
+// note's key is sent even without a note, as an empty text, rather than being left out.
+JsonWert zeitplanKoerper(const std::optional<qint64> &id, const QString &name,
+                         std::initializer_list<JsonMitglied> eigene, const std::optional<QString> &note)
+{
+    JsonObjekt felder;
+    if (id)
+        felder.setze(QStringLiteral("id"), *id);
+    felder.setze(QStringLiteral("name"), name);
+    for (const JsonMitglied &feld : eigene)
+        felder.setze(feld.schluessel, feld.wert);
+    felder.setze(QStringLiteral("note"), note.value_or(QString()));
+    return JsonWert(std::move(felder));
+}
+
+// Unlike the other replies, the calendar's is brought into map form before it is parsed.
+Kalender zeitplanKalender(const JsonWert &antwort)
+{
+    return Kalender::fromJson(JsonWert(parse::asMap(antwort)));
+}
+
+// Both halves come from the same reply: whether the task is now done, and the task state that
+// belongs to it. The caller takes the new tick from here rather than flipping its own, which
+// could be out of date.
+std::pair<bool, AufgabenStand> zeitplanHaken(const JsonWert &antwort)
+{
+    return {parse::asBool(antwort["erledigt"]), AufgabenStand::fromJson(antwort)};
+}
+
+// Waits for the reply to a request already under way and reads it with `lies`. This is the one
+// place that waits: the methods below start a request and return this task. A failure of the
+// request or of the reading reaches whoever awaits the task.
+template<class T>
+QCoro::Task<T> zeitplanGelesen(QCoro::Task<JsonWert> anfrage, T (*lies)(const JsonWert &))
+{
+    const JsonWert antwort = co_await std::move(anfrage);
+    co_return lies(antwort);
+}
+
 } // namespace
 
 // The client is shared, so it lives at least as long as this repository.
@@ -47,17 +87,13 @@
 
 QCoro::Task<Zeitplan> ZeitplanRepository::fuerProjekt(qint64 projektId)
 {
-    const JsonWert antwort = co_await m_client->get(zeitplanPfad(projektId, QStringLiteral("/zeitplan")));
-    co_return Zeitplan::fromJson(antwort);
+    return zeitplanGelesen(m_client->get(zeitplanPfad(projektId, QStringLiteral("/zeitplan"))), &Zeitplan::fromJson);
 }
 
 QCoro::Task<Kalender> ZeitplanRepository::kalender(qint64 projektId)
 {
-    const JsonWert antwort = co_await m_client->get(zeitplanPfad(projektId, QStringLiteral("/zeitplan/kalender")));
-    // The reply is brought into map form before it is parsed, unlike in fuerProjekt(), which hands
-    // it on as it came.
-    const JsonWert karte(parse::asMap(antwort));
-    co_return Kalender::fromJson(karte);
+    return zeitplanGelesen(m_client->get(zeitplanPfad(projektId, QStringLiteral("/zeitplan/kalender"))),
+                           &zeitplanKalender);
 }
 
 // Reads the names of the affected places in the server's order. Entries without text are skipped.
@@ -75,17 +111,13 @@
     return plaetze;
 }
 
-// The common way out for the schedule's writes. Path and body are taken by value, so they stay
-// valid in the coroutine while the request is under way.
+// The common way out for the schedule's writes. Path and body are passed on by value into the
+// request, so nothing of this call has to outlive it.
 QCoro::Task<QStringList> ZeitplanRepository::schreibe(QString pfad, JsonWert koerper, bool neu)
 {
     // A new phase or milestone is created once, however often the press is repeated.
-    JsonWert antwort;
-    if (neu)
-        antwort = co_await einmalig::postEinmal(m_client, pfad, koerper);
-    else
-        antwort = co_await m_client->post(pfad, koerper);
-    co_return _betroffen(antwort);
+    return zeitplanGelesen(neu ? einmalig::postEinmal(m_client, pfad, koerper) : m_client->post(pfad, koerper),
+                           &ZeitplanRepository::_betroffen);
 }
 
 // Creates or changes a phase through one and the same path; the id alone makes the difference.
@@ -95,20 +127,12 @@
                                                             QString kind, std::optional<QString> note,
                                                             std::optional<qint64> id)
 {
-    JsonObjekt felder;
-    if (id)
-        felder.setze(QStringLiteral("id"), *id);
-    felder.setze(QStringLiteral("name"), name);
-    felder.setze(QStringLiteral("date_from"), von);
-    felder.setze(QStringLiteral("date_to"), bis);
-    felder.setze(QStringLiteral("kind"), kind);
-    // The key is sent even without a note, as an empty text, rather than being left out of the
-    // body.
-    felder.setze(QStringLiteral("note"), note.value_or(QString()));
-    const JsonWert koerper(std::move(felder));
-    const QStringList plaetze =
-        co_await schreibe(zeitplanPfad(projektId, QStringLiteral("/zeitplan/phase")), koerper, !id.has_value());
-    co_return plaetze;
+    const JsonWert koerper = zeitplanKoerper(id, name,
+                                             {{QStringLiteral("date_from"), von},
+                                              {QStringLiteral("date_to"), bis},
+                                              {QStringLiteral("kind"), kind}},
+                                             note);
+    return schreibe(zeitplanPfad(projektId, QStringLiteral("/zeitplan/phase")), koerper, !id.has_value());
 }
 
 // Works like phaseSpeichern(), with a single day instead of a span. A missing time or note is sent
@@ -118,35 +142,28 @@
                                                                   std::optional<QString> note,
                                                                   std::optional<qint64> id)
 {
-    JsonObjekt felder;
-    if (id)
-        felder.setze(QStringLiteral("id"), *id);
-    felder.setze(QStringLiteral("name"), name);
-    felder.setze(QStringLiteral("day"), tag);
-    felder.setze(QStringLiteral("at_time"), uhrzeit.value_or(QString()));
-    // Sent as the text "1" or "0", not as a JSON boolean.
-    felder.setze(QStringLiteral("important"), wichtig ? QStringLiteral("1") : QStringLiteral("0"));
-    felder.setze(QStringLiteral("note"), note.value_or(QString()));
-    const JsonWert koerper(std::move(felder));
-    const QStringList plaetze =
-        co_await schreibe(zeitplanPfad(projektId, QStringLiteral("/zeitplan/meilenstein")), koerper, !id.has_value());
-    co_return plaetze;
+    // "important" is sent as the text "1" or "0", not as a JSON boolean.
+    const JsonWert koerper =
+        zeitplanKoerper(id, name,
+                        {{QStringLiteral("day"), tag},
+                         {QStringLiteral("at_time"), uhrzeit.value_or(QString())},
+                         {QStringLiteral("important"), wichtig ? QStringLiteral("1") : QStringLiteral("0")}},
+                        note);
+    return schreibe(zeitplanPfad(projektId, QStringLiteral("/zeitplan/meilenstein")), koerper, !id.has_value());
 }
 
 QCoro::Task<QStringList> ZeitplanRepository::phaseLoeschen(qint64 projektId, qint64 phaseId)
 {
     const QString pfad = zeitplanPfad(projektId, QStringLiteral("/zeitplan/phase/%1/weg").arg(phaseId));
     // The body stays empty, as the path already names project and phase.
-    const QStringList plaetze = co_await schreibe(pfad, JsonWert());
-    co_return plaetze;
+    return schreibe(pfad, JsonWert());
 }
 
 QCoro::Task<QStringList> ZeitplanRepository::meilensteinLoeschen(qint64 projektId, qint64 meilensteinId)
 {
     const QString pfad = zeitplanPfad(projektId, QStringLiteral("/zeitplan/meilenstein/%1/weg").arg(meilensteinId));
     // As with a phase, the path carries everything and the reply lists the affected places.
-    const QStringList plaetze = co_await schreibe(pfad, JsonWert());
-    co_return plaetze;
+    return schreibe(pfad, JsonWert());
 }
 
 QCoro::Task<QStringList> ZeitplanRepository::zeitraumSetzen(qint64 projektId, qint64 positionId, qint64 phase,
@@ -158,16 +175,15 @@
                                                {QStringLiteral("date_from"), von.value_or(QString())},
                                                {QStringLiteral("date_to"), bis.value_or(QString())}});
     const QString pfad = zeitplanPfad(projektId, QStringLiteral("/position/%1/zeitraum").arg(positionId));
-    const QStringList plaetze = co_await schreibe(pfad, koerper);
-    co_return plaetze;
+    return schreibe(pfad, koerper);
 }
 
 // Reads the task state; creating, deleting and ticking parse their replies into the same type, so
 // a caller can put any of them in its place.
 QCoro::Task<AufgabenStand> ZeitplanRepository::aufgaben(qint64 projektId)
 {
-    const JsonWert antwort = co_await m_client->get(zeitplanPfad(projektId, QStringLiteral("/aufgaben")));
-    co_return AufgabenStand::fromJson(antwort);
+    return zeitplanGelesen(m_client->get(zeitplanPfad(projektId, QStringLiteral("/aufgaben"))),
+                           &AufgabenStand::fromJson);
 }
 
 // Title and owner lose blanks at the ends, and the offset also gets a plain minus; the reference
@@ -184,27 +200,21 @@
                                                {QStringLiteral("owner"), owner.trimmed()}});
     const QString pfad = zeitplanPfad(projektId, QStringLiteral("/aufgabe"));
     // A creation, so it takes the path that repeats without creating a second task.
-    const JsonWert antwort = co_await einmalig::postEinmal(m_client, pfad, koerper);
-    co_return AufgabenStand::fromJson(antwort);
+    return zeitplanGelesen(einmalig::postEinmal(m_client, pfad, koerper), &AufgabenStand::fromJson);
 }
 
 QCoro::Task<AufgabenStand> ZeitplanRepository::aufgabeLoeschen(qint64 projektId, qint64 aufgabeId)
 {
     // An ordinary post without a body: the path names the task to remove.
-    const JsonWert antwort = co_await m_client->post(zeitplanAufgabePfad(projektId, aufgabeId, "/weg"));
-    co_return AufgabenStand::fromJson(antwort);
+    return zeitplanGelesen(m_client->post(zeitplanAufgabePfad(projektId, aufgabeId, "/weg")),
+                           &AufgabenStand::fromJson);
 }
 
 QCoro::Task<std::pair<bool, AufgabenStand>> ZeitplanRepository::aufgabeHaken(qint64 projektId, qint64 aufgabeId)
 {
     // A tick turns the task over: sent again after no answer, it must not turn it back.
     const QString pfad = zeitplanAufgabePfad(projektId, aufgabeId, "/haken");
-    const JsonWert antwort = co_await einmalig::postEinmal(m_client, pfad);
-    // Both halves come from the same reply: whether the task is now done, and the task state that
-    // belongs to it. The caller takes the new tick from here rather than flipping its own, which
-    // could be out of date.
-    std::pair<bool, AufgabenStand> ergebnis{parse::asBool(antwort["erledigt"]), AufgabenStand::fromJson(antwort)};
-    co_return ergebnis;
+    return zeitplanGelesen(einmalig::postEinmal(m_client, pfad), &zeitplanHaken);
 }
 
 } // namespace quorvel
